The tests that compare reading a stream in pieces with reading from memory use two sets of options, default and strict. Neither set turns off `refuseOddBlanks` or `skipByteOrderMark`, so a text whose vertical tabs and form feeds pass as blanks is never compared. The cases where the document ends at or next to a piece boundary use default options alone, although the file's opening comment says otherwise. Please cover reading with the boolean options off, including odd blanks around a piece boundary, run the end-of-text cases with the same option sets, and make a failure say which options were used.

`allOptions` returns two sets of options. The first is `ReadOptions()`, and the second is `strict`, which turns on `refuseComments`, `refuseDuplicateKeys` and `checkUtf8` and limits the depth to 3. `ReadOptions` has two more members, `skipByteOrderMark` and `refuseOddBlanks`, and both are true by default. `strict` does not touch them, so they are true in both sets, and the comparison never sees either of them as false.

For `refuseOddBlanks` this is a real gap. While it is true, a vertical tab or form feed between tokens ends the reading with a refusal. The comparison then only shows that both readers refuse at the same place. What happens when such a byte is let through as a blank, and the reader has to carry on into the next piece, is not compared at all. A stream reader could lose its place there without any of these tests noticing.

The second gap is in `EndWithTheText`. It calls `fromStream(whole)` and `fromMemory(whole)` without options, so only the defaults apply. The comment at the top of the file says that each case is checked with default options and with strict ones, which is not true of this test. I prefer to make the test do what the comment says, because the end of the text is exactly where a reader that works in pieces has something special to do.

I add one set instead of trying every combination of options. A set in which the five booleans are false complements the two that exist: between the three sets, each boolean is true at least once and false at least once. The full product would be 32 combinations before the depth is even considered, and each text is read at every boundary position from a string of at least about 64 KiB. One more set makes that loop half as long again, which I accept. I call the function `allSwitchesOff` and not something like "lenient", because turning off `skipByteOrderMark` makes the reader refuse more, not less.

With three sets, a failure has to say which one it belongs to. The present message gives the text and the number of its bytes in the first piece, but not the options, so somebody would have to work them out from the two outcomes. A small `NamedOptions` struct with a name and the options solves this, in the same manner as a row type with a name. The name goes at the end of the message in both loops.

The new option set alone exercises odd blanks only where a text happens to contain them, so I also want a test that is about them. Its filler is a run of vertical tabs followed by a run of form feeds, and the texts go on with more of both, mixed with line ends. With default or strict options the first byte is already refused, so for this test those two sets add little. With the switches off, the reader has to pass the whole filler before it reaches the text, and the boundary falls at each position in that text. I use one piece and three, so that whole pieces of nothing but blanks occur too.

Take the second of those texts, `"\f\r\v\n[1,\v x"`. Its CR and LF have a vertical tab between them, so they are two line ends and not one. With the switches off, the `x` is therefore at line 3, column 6, however the pieces are cut. Under the present two sets, nothing behind the first odd blank would have been reached, so a wrong line count there would have stayed hidden.

Comparing two readers has one weakness: if both refused odd blanks in spite of the option, the results would still be equal and the new test would prove little. I therefore add one check against a fixed outcome. The text is 65536 vertical tabs, then `1` and a form feed, and with the switches off the stream has to give `k_one`. The first piece then holds only blanks, and the document begins exactly with the second. This follows from the description of `refuseOddBlanks`, which says that the tokeniser takes these bytes for blanks.

In `EndWithTheText`, the text `1 //` shows what the option loop brings. At a length of 65536 there are 65532 spaces in front, so the comment begins at column 65535 and its two slashes are the last bytes of the piece. Today only the default options see this, and they accept the comment. With the loop, `strict` has to refuse it there in both readers alike. I also add `1\v` and `[]\f`, so that an odd blank is the last byte of a text that ends just before, at or just behind the boundary.

The comments have to follow. The opening one should name the third set and the odd blanks, and the one above `allOptions` should no longer speak of two ways to read. The filler functions, the boundary arithmetic and the existing texts can stay as they are. The stream and memory comparisons rest on the rule that both readers give the same result, so they should pass with the library as it stands. If one fails, that points to a difference between the readers that is worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Compares reading from a stream, fed in pieces of k_pieceLength bytes, with reading the same text
  * from memory. Filler is put in front of each text so that a piece boundary falls before every
- * byte of it in turn. Each case is checked with default options and with strict ones. The boundary
- * is placed inside lines, strings, comments, numbers, runs of line ends, and at the very end of
- * the text.
+ * byte of it in turn. Each case is checked with default options, with strict ones, and with all
+ * switches off. The boundary is placed inside lines, strings, comments, numbers, runs of line ends
+ * and of odd blanks, and at the very end of the text.
  */
 #include <zo/Tessera/readDocument.h>
 
@@ -24,8 +24,26 @@
 
 namespace {
 
-/// What the text is to be read with: as it is, or checked as strictly as can be.
-std::vector<ReadOptions> allOptions() {
+/// Options, and what a failure calls them.
+struct NamedOptions {
+    const char* name;
+    ReadOptions options;
+};
+
+/// Every boolean option is false, those that are true by default included: vertical tabs and form
+/// feeds are blanks then, and a byte-order mark is refused.
+ReadOptions allSwitchesOff() {
+    ReadOptions off;
+    off.refuseComments = false;
+    off.refuseDuplicateKeys = false;
+    off.checkUtf8 = false;
+    off.skipByteOrderMark = false;
+    off.refuseOddBlanks = false;
+    return off;
+}
+
+/// What the text is to be read with: the defaults, strict checks, or all switches off.
+std::vector<NamedOptions> allOptions() {
     // The depth limit of 3 makes "Depth" and deeper texts refusals here. Both readers must still
     // agree on the message.
     ReadOptions strict;
@@ -33,7 +51,8 @@
     strict.refuseDuplicateKeys = true;
     strict.checkUtf8 = true;
     strict.greatestDepth = 3;
-    return {ReadOptions(), strict};
+    return {NamedOptions{"default options", ReadOptions()}, NamedOptions{"strict options", strict},
+            NamedOptions{"all switches off", allSwitchesOff()}};
 }
 
 /// Puts something before the text so that a piece ends before each of its bytes, one after the
@@ -46,9 +65,9 @@
         // Each filler subtracts its own prefix length from `length` as a size_t, so `length` must
         // be at least that prefix. Here that means k_pieceLength exceeds the text by at least 100.
         const std::string whole = filler(pieces * k_pieceLength - before) + std::string(text);
-        for (const ReadOptions& options : allOptions()) {
-            EXPECT_EQ(fromStream(whole, options), fromMemory(whole, options))
-                << text << ", " << before << " bytes of it in the first piece";
+        for (const NamedOptions& with : allOptions()) {
+            EXPECT_EQ(fromStream(whole, with.options), fromMemory(whole, with.options))
+                << text << ", " << before << " bytes of it before the boundary, " << with.name;
         }
     }
 }
@@ -168,10 +187,26 @@
     });
 }
 
+TEST(ReadDocumentPieces, EndAnywhereAmongOddBlanks) {
+    // Only with all switches off does a reader get past the filler. In the second text a vertical
+    // tab parts CR from LF, which makes two line ends of them.
+    for (const std::string_view text : {"\v[\f1,\v\r\n\f2\v]\f"sv, "\f\r\v\n[1,\v x"sv}) {
+        for (const size_t pieces : {size_t{1}, size_t{3}}) {
+            readWithAPieceEndingAnywhereIn(text, pieces, [](size_t length) {
+                return std::string(length / 2, '\v') + std::string(length - length / 2, '\f');
+            });
+        }
+    }
+    // That both readers agree could also mean that both refuse: here the document has to arrive.
+    const std::string whole = std::string(k_pieceLength, '\v') + "1\f";
+    EXPECT_EQ(fromStream(whole, allSwitchesOff()), k_one);
+}
+
 // A document whose length is exactly that of pieces, and one more or less.
 TEST(ReadDocumentPieces, EndWithTheText) {
     for (const std::string_view text :
-         {"12"sv, "\"ab\""sv, "[]"sv, "true"sv, "1 //"sv, ""sv, "[1"sv, "\"a"sv, "1 /*"sv}) {
+         {"12"sv, "\"ab\""sv, "[]"sv, "true"sv, "1 //"sv, ""sv, "[1"sv, "\"a"sv, "1 /*"sv,
+          "1\v"sv, "[]\f"sv}) {
         for (const size_t pieces : {size_t{1}, size_t{2}}) {
             for (size_t more = 0; more <= 2; ++more) {
                 // Lengths are one less than, equal to, and one more than a multiple of
@@ -180,7 +215,10 @@
                 const size_t length = pieces * k_pieceLength - 1 + more;
                 const std::string before = std::string(length - text.size(), ' ');
                 const std::string whole = before + std::string(text);
-                EXPECT_EQ(fromStream(whole), fromMemory(whole)) << text << ", " << length;
+                for (const NamedOptions& with : allOptions()) {
+                    EXPECT_EQ(fromStream(whole, with.options), fromMemory(whole, with.options))
+                        << text << ", " << length << ", " << with.name;
+                }
             }
         }
     }
